The engine benchmark only ever invalidates one rectangle per frame, yet a real frame can dirty many small areas. There is no measurement of the cost of many separate rectangles, or of many overlapping ones. The reported throughput is also worked out from the rectangle that was asked for, so it says nothing about what the display received. Please cover both multi-rectangle cases at a few sizes. Have the benchmarks report, per loop step, the frames handed over, the frames shown and the pixels sent, and base bytes per second on the pixels sent. Existing benchmark names must stay.

`Present` takes a single `TRect`, calls `RedrawRect` once and then runs `ProcessStep` once per iteration. Its two callers pass the whole 1024 x 768 frame and one 32 x 32 square. Those are the two extremes, but a game with several moving things invalidates many small rectangles between two frames. The cost of collecting them and sending them as a list is never measured here.

The second weakness is the throughput line. It multiplies `state.iterations()` by `dirty.Width()`, `dirty.Height()` and 4, so the figure is simply the request restated. If the engine sends more than was asked, or a step shows nothing, the reported bytes per second stay just as plausible. The loop step benchmark reports only a time, so a reader cannot tell whether a step handed over a frame at all.

The two weaknesses belong together, because the requested area stops being a usable estimate once there are several rectangles. `TRegion` declares that overlapping rectangles merge into their bounding rectangle, which can be much larger than the area the rectangles cover. Summing the requested areas would therefore give a wrong figure in exactly the case that is most interesting to measure.

`HeadlessPlatform` already keeps the numbers I need: `PresentCount` for frames handed over, `DisplayCount` for the ones that reached the display, and `SentPixels` for the pixels of those frames. At present the benchmark creates the platform inside the `UsePlatform` call and keeps no way back to it. I make the object first, remember a plain pointer to it and then move ownership into the engine. `TEngine` also offers `PlatformLayer`, but that returns the general `platform::Platform`, and I would have to cast it down to reach these counts.

All three counts run from the creation of the platform, so whatever was presented during start-up is included in them. A small class, `DisplayCounters`, records the values when it is constructed and reports the differences. Both the loop step and `Present` construct it immediately before the timed loop, after the `Ok` check, so start-up frames do not leak into the results. Reading the counts happens outside the loop and adds nothing to the measured time.

I report the differences as benchmark counters with `kAvgIterations`, which divides each total by the number of iterations. Totals would be useless to compare, because the library picks a different iteration count for each benchmark. Per step, "frames" should be close to 1 when every step presents. For the plain loop step, "shown" and "pixels" are probably 0, since the headless platform does not show a frame with nothing dirty unless the window needs drawing again.

I do not turn these expectations into failures. `ProcessStep` is declared to handle either one waiting event or one paced frame, so a step without a frame is legitimate, and a hard check could reject a correct run. A value below 1 in the "frames" counter is visible enough for someone reading the results, and the existing error path for an engine that does not start stays as it is.

For the new cases I change `Present` to take a vector of rectangles and loop over it, instead of writing a second function for lists. The full and small benchmarks then pass a vector holding one rectangle, and they follow the same path as the new ones, which keeps all the times comparable. The vector is built before the timed loop, so its allocation is not measured. The loop over it adds a negligible cost for a single element.

The separate rectangles lie in rows of eight, 120 pixels apart horizontally and 90 vertically. Each is 32 pixels square, so there are wide gaps and nothing should merge. With 64 of them, the last one starts at x 880 and y 670 and ends at 912 and 702, which is inside 1024 x 768. I use 4, 16 and 64 rectangles, because the cost of adding to the region may grow faster than the count, and one size would not show that.

The overlapping rectangles form a diagonal, each moved by 8 pixels from the one before. Take 16 of them: the requested areas add up to 16 times 1024, or 16384 pixels, while their bounding square is 152 pixels on a side, or 23104 pixels. If the region merges as declared, the "pixels" counter shows 23104 and the throughput rests on 92416 bytes per step. The old formula applied to each rectangle and summed would have claimed 65536. With 64 rectangles the diagonal ends at 636, so it still fits the frame height.

For the existing 32 x 32 case the present formula gives 32 times 32 times 4, which is 4096 bytes per step whatever happens. Under the new lines the figure is 4096 only if exactly 1024 pixels are sent in each step. It can therefore move if the engine sends more, for example because of letterboxing, and that is an intended difference. The names "loop step", "present full 1024x768" and "present 32x32" are unchanged, so results can still be matched by name.

There is no assertion to add, but a few things are worth checking by eye once it runs. The separate case should report 1024 pixels per rectangle, so 4096, 16384 and 65536 for the three sizes. The diagonal case should report 3136, 23104 and 287296, provided that everything merges into one bounding square. Any other value means that the region or the present path treats the list differently from what its declaration says, which is something the present figures could not reveal.

@@ -3,6 +3,11 @@
 //   loop step        one paced loop step: pacing, update, invalidation, present, end
 //   present full     a whole 1024 x 768 frame invalidated and sent to the display
 //   present 32x32    one small dirty rectangle invalidated and sent
+//   present apart    many 32 x 32 rectangles with gaps between them
+//   present chained  as many, each overlapping the one before
+//
+// The counters tell, per step, the frames handed over, the frames shown and the pixels
+// sent; bytes per second count the pixels sent, not the ones asked for.
 //
 // The headless clock moves one frame interval per present, so no step ever sleeps: the
 // times are the engine's work alone.
@@ -11,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineRegistration.h"
@@ -37,6 +45,32 @@
   std::string GetTopScreenName() override { return {}; }
 };
 
+// What the display received since this object was made, reported per loop step.
+class DisplayCounters {
+ public:
+  explicit DisplayCounters(const platform::HeadlessPlatform& display)
+      : display_(display),
+        presents_(display.PresentCount()),
+        displays_(display.DisplayCount()),
+        pixels_(display.SentPixels()) {}
+  uint64_t Pixels() const { return display_.SentPixels() - pixels_; }
+  void Report(benchmark::State& state) const {
+    Set(state, "frames", display_.PresentCount() - presents_);
+    Set(state, "shown", display_.DisplayCount() - displays_);
+    Set(state, "pixels", Pixels());
+  }
+
+ private:
+  static void Set(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const platform::HeadlessPlatform& display_;
+  uint32_t presents_;
+  uint32_t displays_;
+  uint64_t pixels_;
+};
+
 // A running engine on the headless backend, after its first frame.
 class BenchEngine {
  public:
@@ -54,7 +88,9 @@
                                .CodeString("<game type=\"IdleGame\"/>", kCipherEncipher,
                                            kFormatHex);
     engine_ = TAbstractObject::Create<TEngine>();
-    engine_->UsePlatform(std::make_unique<platform::HeadlessPlatform>());
+    auto display = std::make_unique<platform::HeadlessPlatform>();
+    display_ = display.get();
+    engine_->UsePlatform(std::move(display));
     ok_ = engine_->Initialize(file);
     if (!ok_) return;
     engine_->StartRunning();
@@ -67,38 +103,67 @@
   }
   bool Ok() const { return ok_; }
   TEngine& Engine() { return *engine_; }
+  const platform::HeadlessPlatform& Display() const { return *display_; }
 
  private:
   std::filesystem::path folder_;
   Ref<TEngine> engine_;
+  platform::HeadlessPlatform* display_ = nullptr;  // owned by the engine
   bool ok_ = false;
 };
 
 void BM_LoopStep(benchmark::State& state) {
   BenchEngine bench;
   if (!bench.Ok()) return state.SkipWithError("the engine did not start");
+  const DisplayCounters counters(bench.Display());
   for (auto _ : state) bench.Engine().ProcessStep();
+  counters.Report(state);
 }
 BENCHMARK(BM_LoopStep)->Name("loop step");
 
-void Present(benchmark::State& state, TRect dirty) {
+void Present(benchmark::State& state, const std::vector<TRect>& dirty) {
   BenchEngine bench;
   if (!bench.Ok()) return state.SkipWithError("the engine did not start");
+  const DisplayCounters counters(bench.Display());
   for (auto _ : state) {
-    bench.Engine().RedrawRect(dirty);
+    for (const TRect& rect : dirty) bench.Engine().RedrawRect(rect);
     bench.Engine().ProcessStep();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * dirty.Width() * dirty.Height() * 4);
+  counters.Report(state);
+  state.SetBytesProcessed(int64_t(counters.Pixels()) * 4);
 }
 
 void BM_PresentFull(benchmark::State& state) {
-  Present(state, TRect{0, 0, 1024, 768});
+  Present(state, {TRect{0, 0, 1024, 768}});
 }
 BENCHMARK(BM_PresentFull)->Name("present full 1024x768");
 
 void BM_PresentSmall(benchmark::State& state) {
-  Present(state, TRect{500, 300, 532, 332});
+  Present(state, {TRect{500, 300, 532, 332}});
 }
 BENCHMARK(BM_PresentSmall)->Name("present 32x32");
 
+// Rows of eight with gaps between all rectangles, so that none merge.
+void BM_PresentApart(benchmark::State& state) {
+  std::vector<TRect> dirty;
+  for (int32_t i = 0; i < state.range(0); ++i) {
+    const int32_t x = 40 + i % 8 * 120;
+    const int32_t y = 40 + i / 8 * 90;
+    dirty.push_back(TRect{x, y, x + 32, y + 32});
+  }
+  Present(state, dirty);
+}
+BENCHMARK(BM_PresentApart)->Name("present apart")->ArgName("rects")->Arg(4)->Arg(16)->Arg(64);
+
+// A diagonal of overlapping rectangles, which merge into their bounding rectangle.
+void BM_PresentChained(benchmark::State& state) {
+  std::vector<TRect> dirty;
+  for (int32_t i = 0; i < state.range(0); ++i) {
+    const int32_t at = 100 + i * 8;
+    dirty.push_back(TRect{at, at, at + 32, at + 32});
+  }
+  Present(state, dirty);
+}
+BENCHMARK(BM_PresentChained)->Name("present chained")->ArgName("rects")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
